The scan tests barely check that stations are independent. Each detection case puts one profile under a level line, so all nine stations start at row 20 and must give the same answer. A scan that used one station's start row or hit for another could pass those cases.

Please cover sloped lines and neighbouring stations with different profiles under both criteria, including stations without a hit beside stations with one. Sampled brightness, the row 0 rule, both drawing directions and the 16-bit clamp should also be checked where start rows differ. The scan itself must not change.

The detection cases all go through ProfileCase, which paints one brightness profile into every column of a 64 by 300 raster and lays the line from (8, kTop) to (56, kTop) over it. Because kTop is 20 at both ends, each of the nine stations starts at row 20 and reads identical samples. The parameterised test then compares each station with one common value, either kTop or kTop plus the expected sample.

That makes the nine comparisons in a case nearly redundant. Suppose a scan took the start row from station 0 for every station, or kept the last hit when it moved on to a station that has none. In these cases neither mistake changes a number, since station 0 starts where all the others start and a hit at one station is a hit at all of them. The ScanResult header promises a ScanTop and a WireY per station, and this fixture cannot tell a per-station value from a shared one.

The cause is the fixture rather than the list of cases. The drops and expected samples are already stated relative to the start of the scan, so they hold for any start row that keeps all the samples inside the raster. I therefore want a fixture that takes one list of drops per station and a number of rows by which the line moves from one station to the next, and I want to leave the listed cases as they are.

The line spans 48 columns, so station i reads column 8 + 6 * i. I paint only those columns and leave the rest at the fill value, black. Painting every column was convenient while all profiles were equal, but with distinct profiles it would need a rule for the columns in between. Leaving them black is also stricter: a scan that reads a column between stations finds a uniform profile and misses the expected hit.

For the slopes I choose steps of 0, 2 and -2 rows. Step 0 keeps the present level line, so nothing checked today is lost. Step 2 gives start rows from 20 to 36, and step -2 gives start rows from 20 down to 4. The deepest sample is then row 36 + 201 = 237, well inside the 300 rows, so no white sample from below the picture can disturb a case. All the coordinates are small whole numbers, so rounding plays no part here.

Take the case with drops 50, 50 and 20 at samples 10, 11 and 12, where the change criterion expects sample 11. Today station 3 starts at row 20 and must report row 31, exactly like station 0. With a step of 2, station 3 starts at row 26 and must report row 37, while station 0 still reports 31. With a step of -2, station 3 starts at row 14 and must report 25. A start row borrowed from station 0 now fails at once on ScanTop.

Sloping the line does not reveal a hit carried over to the next station, because every station still has the same profile. For that I add a test with nine profiles side by side. Four stations have no hit: three uniform ones, and one whose largest drop is exactly 40 against a threshold of 40. They alternate with stations that do have hits, so a miss directly follows a hit three times. I run the set with both criteria, because each may keep its own state during the search.

The expected samples in that test come from the rules the existing cases already state. The profile with drops 45, 0, 60 and -10 from sample 10 gives 10 for the change criterion and 12 for darkness. The profile with a single drop at sample 200 gives 200 for both, since Drop(201) is always 0. Drops of 41, 60 and 10 give 11 for both: 60 is the first peak, and darkness moves from the hit at 10 to the one at 11. I considered deriving these numbers with a small reference search in the test, but that would repeat the algorithm and could repeat its mistakes, so literal samples are better.

Both tests need the same loop over slopes and the same two comparisons, so they share one helper. It adds the row step and station number to a failure message, and the parameterised test still puts the case name into the trace. Without the step in the message, a failure on one slope would be hard to place.

The sampling test for drops has the same blind spot one level lower. Its line is level at row 5, so each station is compared with rows[5 + j]. I let the line fall from row 5 to row 45, which starts station i at row 5 + 5 * i. Station 0 is compared exactly as before, and station 8 must match rows[45 + j]. The last row read is 246 of 260, so every sample stays inside the raster, and the checks that both end drops are zero are untouched.

A hit at absolute row 0 counts as none, and the station then reports its start row. Today that is checked only where all start rows are -10. On a line from row -10 to row 6 over the black raster, stations 0 to 4 start above the picture and find the edge at row 0, whereas stations 5 to 8 start inside it and find no edge. Every station must report its own start row. I also check that station 4, which starts at row -2, has its drop of 765 at sample 2, so that the fallback there is shown to come from a real edge.

For a sloped line drawn in either direction I use SlopedConductor with start rows from 10 to 30. The step is 2.5 rows, so four stations fall on a half, and rounding half to even gives 10, 12, 15, 18, 20, 22, 25, 28 and 30. Drawn from the other end, the same positions must give the same rows in mirrored order. The hit stays at 50 + x / 4 whatever the start row is, which separates the place where the scan begins from the row that it finds.

The clamp to 16 bits is checked today only on lines that lie wholly beyond the range. A line from row 32760 to row 32776 over a white picture crosses the limit in the middle: stations 0 to 3 report 32760 to 32766 unchanged, and stations 4 to 8 report 32767. ScanTop is 32 bits wide and must keep the true row at all of them. These values are exact as floats, so the line does not shift.

None of this needs a change in the scan or in the raster helpers, because VectorRaster::Set and GreyOfBrightness already allow one column to be painted at a time. The expectations follow from the header's description and from rules that the present cases pin down. If one of them failed, I would first suspect state shared between stations in RunScan.

@@ -19,19 +19,30 @@
 using fixtures::ProfileWithDrops;
 using fixtures::VectorRaster;
 
-constexpr int32_t kTop = 20;  // row of the horizontal test line
-
-// A raster whose every column carries the drops given relative to the scan
-// start (sample j lies at row kTop + j), and a horizontal line over it.
+constexpr int32_t kTop = 20;  // start row of station 0 on the test line
+
+using Drops = std::vector<std::pair<int, int>>;  // (sample j, Drop(j))
+
+// A raster with one profile per station, and a line over it that moves by
+// row_step rows from station to station. Only the station columns 8, 14, .. 56
+// are painted; their drops are relative to the station's own start row.
 struct ProfileCase {
   VectorRaster raster{64, 300, 0};
-  ScanLine line{8, kTop, 56, kTop};
-  explicit ProfileCase(const std::vector<std::pair<int, int>>& drops_by_sample) {
-    std::vector<std::pair<int, int>> by_row;
-    for (const auto& [sample, drop] : drops_by_sample)
-      by_row.emplace_back(kTop + sample, drop);
-    raster.SetRowBrightness(ProfileWithDrops(raster.height(), 600, by_row));
-  }
+  int32_t row_step;
+  ScanLine line;
+  ProfileCase(const std::vector<Drops>& drops_by_station, int32_t step)
+      : row_step(step), line{8, kTop, 56, static_cast<float>(kTop + 8 * step)} {
+    for (size_t i = 0; i < drops_by_station.size(); ++i) {
+      Drops by_row;
+      for (const auto& [sample, drop] : drops_by_station[i])
+        by_row.emplace_back(Top(i) + sample, drop);
+      const std::vector<int> rows = ProfileWithDrops(raster.height(), 600, by_row);
+      for (int32_t y = 0; y < raster.height(); ++y)
+        raster.Set(8 + 6 * static_cast<int32_t>(i), y,
+                   GreyOfBrightness(rows[static_cast<size_t>(y)]));
+    }
+  }
+  int32_t Top(size_t station) const { return kTop + row_step * static_cast<int32_t>(station); }
   ScanResult Run(Criterion criterion, double threshold) const {
     return RunScan(line, 1.0f, raster, criterion, threshold);
   }
@@ -39,7 +50,7 @@
 
 struct DetectionCase {
   const char* name;
-  std::vector<std::pair<int, int>> drops;  // (sample j, Drop(j))
+  Drops drops;
   Criterion criterion;
   double threshold;
   int expected_sample;  // -1: no hit, WireY = ScanTop
@@ -51,14 +62,44 @@
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
+// Scans the profiles under a level, a falling and a rising line. Station i is
+// expected samples[i] rows below its own start row, or at that row for -1.
+void ExpectSamples(const std::vector<Drops>& profiles, Criterion criterion, double threshold,
+                   const std::vector<int>& samples) {
+  for (int32_t row_step : {0, 2, -2}) {
+    const ProfileCase profile(profiles, row_step);
+    const ScanResult result = profile.Run(criterion, threshold);
+    for (size_t i = 0; i < kStations; ++i) {
+      const int32_t top = profile.Top(i);
+      const int32_t expected = samples[i] < 0 ? top : top + samples[i];
+      EXPECT_EQ(result.ScanTop[i], top) << "row step " << row_step << " station " << i;
+      EXPECT_EQ(result.WireY[i], expected) << "row step " << row_step << " station " << i;
+    }
+  }
+}
+
 TEST_P(DetectionTest, FindsTheExpectedRowAtEveryStation) {
   const DetectionCase& c = GetParam();
-  const ScanResult result = ProfileCase(c.drops).Run(c.criterion, c.threshold);
-  const int expected = c.expected_sample < 0 ? kTop : kTop + c.expected_sample;
-  for (int i = 0; i < kStations; ++i) {
-    EXPECT_EQ(result.ScanTop[static_cast<size_t>(i)], kTop) << c.name << " station " << i;
-    EXPECT_EQ(result.WireY[static_cast<size_t>(i)], expected) << c.name << " station " << i;
-  }
+  SCOPED_TRACE(c.name);
+  ExpectSamples(std::vector<Drops>(kStations, c.drops), c.criterion, c.threshold,
+                std::vector<int>(kStations, c.expected_sample));
+}
+
+TEST(StationProfilesTest, EachStationFollowsItsOwnProfile) {
+  // Stations without a hit stand between stations with one.
+  const std::vector<Drops> profiles = {
+      Drops{},
+      Drops{{10, 45}, {11, 0}, {12, 60}, {13, -10}},
+      Drops{{10, 40}, {11, -5}},  // equal to T
+      Drops{{200, 45}},
+      Drops{},
+      Drops{{30, 50}, {31, 0}, {32, 0}, {33, 70}, {40, -1}},
+      Drops{{10, 41}, {11, 60}, {12, 10}},
+      Drops{{5, -10}, {20, 50}, {21, -5}},
+      Drops{},
+  };
+  ExpectSamples(profiles, Criterion::ChangeValue, 40, {-1, 10, -1, 200, -1, 30, 11, 20, -1});
+  ExpectSamples(profiles, Criterion::Darkness, 40, {-1, 12, -1, 200, -1, 33, 11, 20, -1});
 }
 
 const Criterion kChange = Criterion::ChangeValue;
@@ -132,14 +173,17 @@
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = static_cast<int>((y * 37) % 700);
   raster.SetRowBrightness(rows);
-  const ScanResult result = RunScan({1, 5, 6, 5}, 1.0f, raster, Criterion::ChangeValue, 1000);
-  for (size_t i = 0; i < kStations; ++i) {
+  // The line falls by five rows per station, so each reads its own rows.
+  const ScanResult result = RunScan({1, 5, 6, 45}, 1.0f, raster, Criterion::ChangeValue, 1000);
+  for (size_t i = 0; i < kStations; ++i) {
+    const size_t top = 5 + 5 * i;
+    EXPECT_EQ(result.ScanTop[i], static_cast<int32_t>(top));
     EXPECT_EQ(result.Drop[i][0], 0);
     EXPECT_EQ(result.Drop[i][201], 0);
     for (size_t j = 0; j < kSamples; ++j)
-      ASSERT_EQ(result.Bright[i][j], rows[5 + j]);
+      ASSERT_EQ(result.Bright[i][j], rows[top + j]);
     for (size_t j = 1; j <= 200; ++j)
-      ASSERT_EQ(result.Drop[i][j], rows[5 + j - 1] - rows[5 + j]);
+      ASSERT_EQ(result.Drop[i][j], rows[top + j - 1] - rows[top + j]);
   }
 }
 
@@ -159,6 +203,15 @@
     shifted.Set(x, 0, 0xFFFFFF);
   const ScanResult result = RunScan({2, -10, 14, -10}, 1.0f, shifted, Criterion::ChangeValue, 40);
   EXPECT_EQ(result.WireY[4], 1);
+  // Stations 0 to 4 of this line start above the black picture and meet its
+  // edge at row 0; the others start inside it. Each reports its own start row.
+  const ScanResult sloped = RunScan({2, -10, 14, 6}, 1.0f, raster, Criterion::ChangeValue, 40);
+  EXPECT_EQ(sloped.Drop[4][2], 765);
+  for (size_t i = 0; i < kStations; ++i) {
+    const int32_t top = -10 + 2 * static_cast<int32_t>(i);
+    EXPECT_EQ(sloped.ScanTop[i], top);
+    EXPECT_EQ(sloped.WireY[i], top);
+  }
 }
 
 struct GeometryCase {
@@ -237,6 +290,23 @@
   }
 }
 
+TEST(ScanLineTest, SlopedLineStartsEachStationAtItsOwnRow) {
+  const FunctionRaster raster(SlopedConductor);
+  // 10, 12.5, 15, 17.5, .. 30, rounded half to even.
+  const std::vector<int32_t> tops = {10, 12, 15, 18, 20, 22, 25, 28, 30};
+  for (Criterion criterion : {Criterion::ChangeValue, Criterion::Darkness}) {
+    const ScanResult rtl = RunScan({180, 10, 20, 30}, 1.0f, raster, criterion, 40);
+    const ScanResult ltr = RunScan({20, 30, 180, 10}, 1.0f, raster, criterion, 40);
+    for (size_t i = 0; i < kStations; ++i) {
+      const int32_t x = 180 - 20 * static_cast<int32_t>(i);
+      EXPECT_EQ(rtl.ScanTop[i], tops[i]);
+      EXPECT_EQ(rtl.WireY[i], 50 + x / 4);
+      EXPECT_EQ(ltr.ScanTop[kStations - 1 - i], tops[i]);
+      EXPECT_EQ(ltr.WireY[kStations - 1 - i], 50 + x / 4);
+    }
+  }
+}
+
 TEST(ScanLineTest, ClickWithoutDragGivesOneResultAtEveryStation) {
   const FunctionRaster raster(SlopedConductor);
   const ScanLine click{77.25f, 31.5f, 77.25f, 31.5f};
@@ -271,6 +341,13 @@
   const FunctionRaster sky([](int32_t, int32_t) { return 0xFFFFFF; });
   EXPECT_EQ(RunScan({0, 50000, 80, 50000}, 1.0f, sky, Criterion::Darkness, 40).WireY[8], 32767);
   EXPECT_EQ(RunScan({0, -50000, 80, -50000}, 1.0f, sky, Criterion::Darkness, 40).WireY[8], -32768);
+  // A line that crosses row 32767 is clamped only at the stations beyond it.
+  const ScanResult crossing = RunScan({0, 32760, 80, 32776}, 1.0f, sky, Criterion::Darkness, 40);
+  for (size_t i = 0; i < kStations; ++i) {
+    const int32_t top = 32760 + 2 * static_cast<int32_t>(i);
+    EXPECT_EQ(crossing.ScanTop[i], top);
+    EXPECT_EQ(crossing.WireY[i], top > 32767 ? 32767 : top);
+  }
 }
 
 TEST(ScanRowRangeTest, RowsNearTheThirtyTwoBitEndReadWhite) {
